The scroll bar tests only ever build a vertical bar, although SteadyScrollBar takes an orientation. A fault in how it places the handle of a horizontal bar would go unnoticed. The comment on the range test also promises that a new page is followed, but only the range is changed there. Nor does any test let several value changes arrive before the bar is painted. Please run the tests for both orientations, check a changed page step as well as a changed range, and check that the screen is right after several steps between two paints.

SteadyScrollBar skips a repaint when a value change leaves the handle where it was painted. The risk in such a class is a stale screen: if it misjudges the handle's place, the old pixels stay until something else repaints the bar. The tests therefore have to cover the inputs that decide where the handle goes, which are the orientation, the range, the page step and the value.

Orientation is the first gap. The constructor takes a Qt::Orientation, yet the places that create a bar here pass Qt::Vertical. A horizontal bar moves its handle along x instead of y, and its length is its width. If the handle's rectangle were computed or compared for the vertical case only, these tests would still pass.

The rig stands in the way as well. It resizes the window to bar->sizeHint().width() by 400, which suits a vertical bar only. A horizontal bar in that window would be as narrow as its own size hint, in a window 400 pixels tall, so its handle would have little room to move. The rig should ask the bar for its orientation and make the long side 400 pixels in either case. A vertical bar then still gets exactly the window size it gets today, and a horizontal one gets 400 by the hint's height.

To run everything twice I prefer QtTest's global data over an orientation column in each test. With initTestCase_data supplying the rows "vertical" and "horizontal", each test function runs once per row and reads the value with QFETCH_GLOBAL. The value rows of theScreenShowsTheCurrentValue then need no duplication, and a failure report names the orientation. A loop inside each test would also work, but the first failing orientation would end the function and hide the result of the other.

The paint-counting test carries over without a new expectation. The plain bar still has to paint 10 times for 10 steps, and the steady bar at most once. Ten values out of 200,000 are far less than one pixel on 400 pixels of length, whichever way the bar lies, so the handle can cross at most one pixel boundary. Only the word "tall" in the comment there becomes wrong, so it should say "long".

The second gap is in the range test. Its comment says that a new range or page moves the handle, but the body only calls setRange(0, 4000). A page step changes the handle's length, and it reaches sliderChange as a different kind of change from a range. An override that passed on range changes and forgot step changes would leave the old handle on screen, and today's test would not notice.

I make that test data-driven, with a maximum and a page step per row. The present case stays as the row with maximum 4000 and page 400: the value 1000 moves from 0.5 percent of the range 0 to 200000 to a quarter of 0 to 4000. In the page row the range stays at 200000 and the page goes from 400 to 100000. The handle then covers about a third of the track, 100000 out of 300000, so the requirement that the image differs from the one before is safe. Under the present lines this second input is never tried.

Two more rows belong there. With a maximum of 500 the old value of 1000 no longer fits, so QAbstractSlider pulls it in to 500 and a range change is followed by a value change before any paint. The last row changes range and page together. Because the value can now change too, the comment should speak of a handle that moves without a step of the glide instead of without a value change. I keep the slot's name, since someone may select the test by it; the row names say whether the range, the page or both change.

The third gap is timing. The steps in the existing tests are each followed by settle(), so the bar has caught up before the next value arrives. In a real glide several values can probably land between two paints. What matters then is the handle last painted, and a bar that remembered the handle of the last value instead could draw a wrong conclusion. I add a test that starts at 100 on a range of 0 to 800, sets all the values of a row without settling, and only then lets the bar paint.

Its rows cover different ends. For 300, 301, 302 the handle has clearly moved, so the image must differ from the one before. For 300, 100 the bar returns to its starting value and the image must equal the one before. For 800, 100 it also touches the end on the way, which matters because the class remembers whether it was painted at an end. For 1, 0 it stops at the start. The single expectation is that the image differs exactly when the last value is not 100, and that a full repaint afterwards changes nothing.

I deliberately do not count paints in that test. For 300, 100 a bar may schedule a paint on the first change and still perform it after the second, or it may find a way to avoid it; both are correct as long as the screen is right. Pinning a number there would test an implementation choice that the class does not promise. The image must not be null, though, because two null images would compare equal and the check would then prove nothing.

The comparison with a full repaint stays the main check, because it depends on neither the style nor the exact pixels. The production class needs no change for any of this. Its header says that the handle's place comes from the style for the bar as it is now, so both orientations should already be handled. If the horizontal rows did fail, that would be a real fault in the bar and not in the tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A bar as the grid has it: tall, beside a long list.
+// A bar 400 pixels long: upright, as the grid has it beside a long list, or lying.
 struct BarRig {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollBar *bar;
@@ -26,7 +26,8 @@
         layout->addWidget(bar);
         bar->setRange(0, maximum);
         bar->setPageStep(page);
-        window->resize(bar->sizeHint().width(), 400);
+        const QSize hint = bar->sizeHint();
+        window->resize(bar->orientation() == Qt::Vertical ? QSize(hint.width(), 400) : QSize(400, hint.height()));
         window->show();
     }
 
@@ -49,14 +50,23 @@
 class SteadyScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once for each orientation.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     // The steps of a glide through a long list, most of which keep the handle on its pixel: a plain
     // bar paints on each, this one only when the handle moves.
     void stepsThatKeepTheHandleInPlacePaintNothing()
     {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
         int plainPaints = 0;
         int steadyPaints = 0;
         for (const bool steady : {false, true}) {
-            BarRig rig(steady ? new SteadyScrollBar(Qt::Vertical) : new QScrollBar(Qt::Vertical), 200000);
+            BarRig rig(steady ? new SteadyScrollBar(orientation) : new QScrollBar(orientation), 200000);
             QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
             rig.bar->setValue(100000);
             settle();
@@ -70,7 +80,7 @@
             rig.bar->removeEventFilter(&paints);
         }
         QCOMPARE(plainPaints, 10);
-        // Ten values out of 200,000 on a bar 400 pixels tall: the handle moves by one pixel at most.
+        // Ten values out of 200,000 on a bar 400 pixels long: the handle moves by one pixel at most.
         QVERIFY2(steadyPaints <= 1, qPrintable(QString::number(steadyPaints)));
     }
 
@@ -88,7 +98,8 @@
     {
         QFETCH(int, maximum);
         QFETCH(QList<int>, values);
-        BarRig rig(new SteadyScrollBar(Qt::Vertical), maximum);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        BarRig rig(new SteadyScrollBar(orientation), maximum);
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         settle();
         for (const int value : values) {
@@ -101,15 +112,58 @@
         }
     }
 
-    // A new range or page moves the handle without a value change: the bar follows.
+    void severalStepsBeforeAPaintShowTheLast_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("away and on") << QList<int>{300, 301, 302};
+        QTest::newRow("away and back") << QList<int>{300, 100};
+        QTest::newRow("to the end and back") << QList<int>{800, 100};
+        QTest::newRow("to the start") << QList<int>{1, 0};
+    }
+
+    // Steps that come faster than the paints: the screen ends up with the last of them.
+    void severalStepsBeforeAPaintShowTheLast()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        QFETCH(QList<int>, values);
+        BarRig rig(new SteadyScrollBar(orientation), 800);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        rig.bar->setValue(100);
+        settle();
+        const QImage before = rig.onScreen();
+        QVERIFY(!before.isNull());
+        for (const int value : values)
+            rig.bar->setValue(value);
+        settle();
+        const QImage after = rig.onScreen();
+        QCOMPARE(after != before, values.last() != 100);
+        rig.bar->repaint();
+        QCOMPARE(rig.onScreen(), after);
+    }
+
+    void aNewRangeIsPainted_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("page");
+        QTest::newRow("a shorter range") << 4000 << 400;
+        QTest::newRow("a range that ends before the value") << 500 << 400;
+        QTest::newRow("a larger page") << 200000 << 100000;
+        QTest::newRow("a new range and page") << 4000 << 2000;
+    }
+
+    // A new range or page moves the handle without a step of the glide: the bar follows.
     void aNewRangeIsPainted()
     {
-        BarRig rig(new SteadyScrollBar(Qt::Vertical), 200000);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        QFETCH(int, maximum);
+        QFETCH(int, page);
+        BarRig rig(new SteadyScrollBar(orientation), 200000, 400);
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         rig.bar->setValue(1000);
         settle();
         const QImage before = rig.onScreen();
-        rig.bar->setRange(0, 4000);
+        rig.bar->setRange(0, maximum);
+        rig.bar->setPageStep(page);
         settle();
         const QImage after = rig.onScreen();
         QVERIFY(after != before);
